The options dialog tests do not fully pin that leaving the dialog without OK changes nothing. The one check of the frame's close button closes the dialog with the already stored option still selected, so a close that saved the selection would go unnoticed. Cancel is tested only with a settings file present, and clicking the "@@@" button is not tested for its effect on the choice. Please cover closing with a different option selected, leaving on a first run with no settings file, and the "@@@" button, and check that opening the dialog creates no file.

The weakness is easiest to see in `eachOpeningReadsTheFileAfresh`. The second dialog opens with Op3 preselected, is closed through `second.close()`, and the test then expects `g_TimerAction` to be `TimerAction::LogOff`. Op3 stands for LogOff, so the selection and the global already agree at the moment of closing. If the close handler called the same code as OK, it would store LogOff over LogOff and the test would still pass. The comment there promises that the choice is not touched, but the check cannot tell the difference.

With values, the present lines go like this: Op3 selected, global LogOff, close, global LogOff, whether or not the close saves. If Op1 is checked just before the close, a close that saves would turn the global into `TimerAction::ShutDown` and write the digit 1 to the file, while a correct close leaves LogOff and " 3 \r\n". So the selection has to differ from the stored choice before the dialog is left. I also compare the file's bytes and open a third dialog, which must preselect Op3 again. That ties the check to what the user would see at the next opening.

`cancelLeavesEverythingAsItWas` already has the right shape: it stores " 2 \r\n", presets the global to LogOff, checks Op4 and only then clicks `Command3`. Three different values are in play, so any leak from one to another shows. What it lacks is breadth. It runs with one file content and with one way of leaving. I want the same discipline for the frame's close button and for a run that has no settings file, and a data table gives that without copying the body.

The table has four rows, Cancel and the close button each with the digit 2 stored and with no file. With 2 stored the dialog must preselect Op2; with no file it must preselect Op1. In each row Op4 is checked before leaving, so the selection differs from the preselected option as well as from the LogOff in the global. I keep the function's name, because closing the frame amounts to cancelling, and the comment over the rows says so.

The rows without a file need one more check. `settingsBytes()` in the test rig answers an empty byte array when the file cannot be read, so comparing it with empty content cannot distinguish a missing file from an empty one that was just created. For example, if Cancel opened the file for writing and wrote nothing, the comparison would see empty against empty and pass. Comparing `QFileInfo::exists(rig.settingsPath())` with the row's `exists` value closes that hole.

The same hole is in `preselection`, whose last comparison carries the comment that reading never rewrites. It holds the bytes to `content`, but where there is no file that says nothing about whether opening the dialog creates one. The existence check fits directly under it. It also holds in the cases with a file, where it simply confirms that the file is still there.

One check in the cancel test should not be spread over all rows. After `Command3` the test expects the main window to be loaded and visible. The dialog's header says that OK, Cancel and the frame's close button all unload it, but it does not say that the close button brings up the main window. I would be guessing if I asserted that, so the check stays as strict as it is for the Cancel rows and is not applied to the close rows. If that behaviour is meant to match, it still has to be confirmed in the dialog's implementation first.

The "@@@" button, `Command1`, is declared in the header as having no action. A click on it should therefore neither store the selection nor unload the dialog. I give it a small test of its own instead of a row in the table, since the expected end state is the opposite: the dialog must survive `flushDeletes()`, stay visible and keep Op4 checked. The global must still be LogOff and the file must still hold " 2 \r\n". Flushing before looking at the pointer matters, because a deferred deletion would otherwise leave the dialog alive long enough to fool the check.

An alternative would be to leave the old tests alone and write a separate test for the close button. It would repeat the setup, the preset global and the file comparison nearly word for word, and the two copies could drift apart. Sharing one body also states the rule directly: both ways of leaving give the same result for the global and the file.

No program code needs to change, since the expectations follow from the header's description and from what the existing tests already claim in comments. The existing checks all remain. The opening comment, which speaks of what OK and Cancel leave behind, should mention the close button and "@@@" too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The timer-options dialog: its layout, the option it preselects from the settings file, and
-// what OK and Cancel leave behind.
+// what OK, Cancel, the frame's close button and the "@@@" button leave behind.
 
 #include "app_rig.h"
 #include "controls.h"
@@ -147,6 +147,7 @@
         Form5& d = rig.forms.showOptions();
         QCOMPARE(selected(d), expected);
         QCOMPARE(rig.settingsBytes(), content); // reading never rewrites
+        QCOMPARE(QFileInfo::exists(rig.settingsPath()), exists); // nor creates the file
     }
 
     void okStoresTheChoice_data() {
@@ -180,6 +181,22 @@
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
+    void command1DoesNothing() {
+        AppRig rig;
+        rig.writeSettings(" 2 \r\n");
+        g_TimerAction = TimerAction::LogOff;
+        QPointer<Form5> d = &rig.forms.showOptions();
+        d->Op4->setChecked(true);
+        // The "@@@" button neither stores the checked option nor unloads the dialog.
+        QTest::mouseClick(d->Command1, Qt::LeftButton);
+        flushDeletes();
+        QVERIFY(!d.isNull());
+        QVERIFY(d->isVisible());
+        QCOMPARE(selected(*d), QStringLiteral("Op4"));
+        QCOMPARE(g_TimerAction, TimerAction::LogOff);
+        QCOMPARE(rig.settingsBytes(), QByteArray(" 2 \r\n"));
+    }
+
     void firstRunOkStoresOne() {
         AppRig rig;
         Form5& d = rig.forms.showOptions();
@@ -193,23 +210,48 @@
         QCOMPARE(rig.settingsBytes(), QByteArray(" 1 \r\n"));
     }
 
+    void cancelLeavesEverythingAsItWas_data() {
+        // Closing the frame cancels as Command3 does. In the "no file" rows nothing was ever
+        // stored, and leaving the dialog must not create the file.
+        QTest::addColumn<bool>("byFrame");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("preselected");
+        QTest::newRow("Cancel, 2 stored") << false << true << QByteArray(" 2 \r\n") << "Op2";
+        QTest::newRow("Cancel, no file") << false << false << QByteArray() << "Op1";
+        QTest::newRow("close button, 2 stored") << true << true << QByteArray(" 2 \r\n") << "Op2";
+        QTest::newRow("close button, no file") << true << false << QByteArray() << "Op1";
+    }
     void cancelLeavesEverythingAsItWas() {
-        AppRig rig;
-        rig.writeSettings(" 2 \r\n");
-        // Presetting a different action shows that Cancel leaves the global untouched, even though
-        // Op4 was checked before cancelling.
+        QFETCH(bool, byFrame);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, preselected);
+        AppRig rig;
+        if (exists) {
+            rig.writeSettings(content);
+        }
+        // Presetting a different action shows that leaving without OK keeps the global untouched,
+        // even though Op4 was checked before.
         g_TimerAction = TimerAction::LogOff;
         QPointer<Form5> d = &rig.forms.showOptions();
-        QCOMPARE(selected(*d), QStringLiteral("Op2"));
+        QCOMPARE(selected(*d), preselected);
         d->Op4->setChecked(true);
-        QTest::mouseClick(d->Command3, Qt::LeftButton);
+        if (byFrame) {
+            d->close();
+        } else {
+            QTest::mouseClick(d->Command3, Qt::LeftButton);
+        }
         flushDeletes();
         QVERIFY(!d);
         QCOMPARE(g_TimerAction, TimerAction::LogOff);
-        QCOMPARE(rig.settingsBytes(), QByteArray(" 2 \r\n"));
-        // After Cancel, the main window is loaded and visible.
-        QVERIFY(rig.forms.mainWindowLoaded());
-        QVERIFY(rig.forms.mainWindow().isVisible());
+        QCOMPARE(rig.settingsBytes(), content);
+        QCOMPARE(QFileInfo::exists(rig.settingsPath()), exists);
+        if (!byFrame) {
+            // After Cancel, the main window is loaded and visible.
+            QVERIFY(rig.forms.mainWindowLoaded());
+            QVERIFY(rig.forms.mainWindow().isVisible());
+        }
     }
 
     // The file only preselects the next opening; when it cannot be written the choice still
@@ -253,7 +295,9 @@
         QVERIFY(!first);
         Form5& second = rig.forms.showOptions();
         QCOMPARE(selected(second), QStringLiteral("Op3"));
-        // Its frame's close button unloads it like Cancel, without touching the choice.
+        // Its frame's close button unloads it like Cancel, without touching the choice: Op1,
+        // checked just before, must reach neither the global nor the file.
+        second.Op1->setChecked(true);
         QPointer<Form5> closing = &second;
         second.close();
         flushDeletes();
@@ -262,6 +306,9 @@
         // is still LogOff.
         QVERIFY(!rig.forms.optionsDialog());
         QCOMPARE(g_TimerAction, TimerAction::LogOff);
+        QCOMPARE(rig.settingsBytes(), QByteArray(" 3 \r\n"));
+        // A third opening preselects the stored Op3 again, not the option left checked.
+        QCOMPARE(selected(rig.forms.showOptions()), QStringLiteral("Op3"));
     }
 };
 
